The signal names above a telegram plot all have the same colour, so a reader cannot tell from them which signals the telegram set. On screen, show the names of set signals in the colour scheme's "additional highlight" colour. Printed names should stay black.

PaintTlgSignalNames sets the text colour once, to Ink(dc, gdi.additional), and then writes every name in columns with it. The telegram is at hand and IsSigSet says whether a given signal is set, but the loop uses column.signal only to look up the name. The reader has to compare the waveform with each name to find out what was sent.

The colour scheme already has an entry for this, PH_COLOR_ADDITIONAL_HILI, the highlighted partner of the colour that the names use now. PhSignalGdi has no field for it, and adding one would change a struct shared by all the axis painters for the sake of one function. I therefore read it with GetPhColor in a small helper next to Ink. A caller that fills PhSignalGdi by hand still gets the highlight from the current scheme. I prefer a colour to an underline or a bold font, because neither the position of a name nor its measured width changes.

Take a telegram of a known system with m_bySignals[0] equal to 0x05, so signals 0 and 2 are set, with gdi.additional white and the highlight entry yellow. Today the names of signals 0, 1 and 2 all come out white. With the change, 0 and 2 are yellow and 1 is white. On a printer, Ink turns both colours into black, so the names look as they do now and the text colour is set just once.

The default signal scheme has white for both entries, so the names look the same there until the user picks a different highlight. I pass a colour to the context only when it differs from that of the name before, so in that case the sequence of drawing calls stays the same too. The SavedDC restores the caller's text colour, whichever name comes last. A test should use two different colours, check a set and an unset signal, include a plot whose first visible signal is not signal 0, and repeat the check while printing.

@@ -24,6 +24,14 @@
 
 COLORREF Ink(const CDC& dc, COLORREF scheme) {
     return dc.IsPrinting() ? kBlack : scheme;
+}
+
+// The colour of a signal's name: a signal that is set in the telegram stands out in the scheme's
+// highlight colour. In print both are black.
+COLORREF SignalNameInk(const CDC& dc, const CPhTlgEvent& telegram, int signal,
+                       const PhSignalGdi& gdi) {
+    if (telegram.IsSigSet(signal)) return Ink(dc, GetPhColor(PH_COLOR_ADDITIONAL_HILI));
+    return Ink(dc, gdi.additional);
 }
 
 // LineTo leaves out its end point and a RECT excludes its right and bottom, hence the - 1; the
@@ -149,11 +157,18 @@
         TlgNameColumns(*timing, count, period, first, last, plot.left, width, maxWidth);
     if (columns.empty()) return;
     fw::SavedDC selection(dc, nullptr, gdi.font0);
-    dc.SetTextColor(Ink(dc, gdi.additional));
+    COLORREF current = Ink(dc, gdi.additional);
+    dc.SetTextColor(current);
     dc.SetBkMode(TRANSPARENT);
     // Leaves half a text height between the names and the plot.
     const int y = plot.top - height / 2 - height;
     for (const TlgNameColumn& column : columns) {
+        // The context is told only when the colour differs from that of the name before.
+        const COLORREF ink = SignalNameInk(dc, telegram, column.signal, gdi);
+        if (ink != current) {
+            dc.SetTextColor(ink);
+            current = ink;
+        }
         // Signals before the visible part are skipped, so the name is looked up by the signal
         // number and not by the place in columns.
         dc.TextOut(column.x, y, names[static_cast<size_t>(column.signal)]);
